The graph series tests should check the title and unit of each of the five series kinds. Today, nothing ties the plotted values to the unit a kind reports, or tests vertical speed in km/h. A mislabelled or wrongly converted curve could therefore go unnoticed.

A graph's reader relies on two things besides the curve: the title on the y axis and the unit of the numbers. GraphSeries exposes both per kind through title and unit, while samples fills yTitle and y. The WhatCannotBePlotted checks around the new test look at availability, the x axis and xTitle, but not at either of these. The header says that unit returns the unit a series is written in, and that value returns base units, so the three functions can be checked against each other.

I prefer a small table of kinds and titles next to terrain, walked by one test, to repeating a block of assertions per kind. Sizing the table with GraphSeries::KIND_COUNT helps later: if a sixth kind raises the count and nobody extends the table, the extra entry has a null title, and the title check should then fail. For the values, I compare y[0] with the reported unit applied to value at the same fix. That works for all kinds without hard-coding which unit height above ground uses.

The track has to make every kind plottable. All three fixes lie north of 45.015, where terrain gives 200.0, and the track gets pressure altitudes. The latitude steps are uneven, so ground speed varies instead of being nearly constant, because a series with no spread is not available. The unit set uses feet for altitudes, m/s for ground speed and km/h for vertical speed, so that a vertical speed left in m/s shows up.

For example, the first fix is at 1000 m over 200 m ground, so its height above ground is 800 m and should plot as about 2624.67 ft. The climb to the next fix is 20 m in 10 s, or 2 m/s, which should plot as 7.2. I also pin that 7.2 directly, since comparing samples with unit alone would still pass if both picked the same wrong unit. The tolerance of 1e-3 leaves room for y being stored as float.

@@ -20,6 +20,15 @@
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 // Ground at 200 m north of 45.015, no data south of it.
 const TerrainHeight terrain = [](double lat, double) { return lat > 45.015 ? 200.0 : NAN; };
+// Every kind with its title; a kind missing here leaves a null title, which fails the test.
+const struct {
+    GraphSeriesKind kind;
+    const char* title;
+} everySeries[GraphSeries::KIND_COUNT] = {{GraphSeriesKind::Altitude, "Altitude"},
+                                          {GraphSeriesKind::PressureAltitude, "Pressure altitude"},
+                                          {GraphSeriesKind::VerticalSpeed, "Vertical speed"},
+                                          {GraphSeriesKind::GroundSpeed, "Ground speed"},
+                                          {GraphSeriesKind::HeightAboveGround, "Height above ground"}};
 }  // namespace
 
 TEST(GraphSeries, AltitudeAgainstTimeInTheUsersUnitWithGaps) {
@@ -129,6 +138,23 @@
     EXPECT_FALSE(GraphSeries::samples(*sameTime, GraphSeriesKind::VerticalSpeed, metric.units, terrain).available);
 }
 
+TEST(GraphSeries, EachKindHasItsTitleAndUnit) {
+    auto t = makeTrack({{0, 45.02, 6, 1000}, {10, 45.03, 6, 1020}, {20, 45.05, 6, 1010}});
+    t->setPressureAltitudes({990, 1005, 1000});
+    // Altitudes in feet, ground speed in m/s, vertical speed in km/h.
+    analysistest::Units mixed(2, 1, 4, 1);
+    for (const auto& c : everySeries) {
+        ASSERT_STREQ(GraphSeries::title(c.kind), c.title);
+        const GraphSamples s = GraphSeries::samples(*t, c.kind, mixed.units, terrain);
+        ASSERT_TRUE(s.available) << c.title;
+        EXPECT_EQ(s.yTitle, c.title);
+        const double base = GraphSeries::value(*t, c.kind, 0, terrain);
+        EXPECT_NEAR(s.y[0], GraphSeries::unit(c.kind, mixed.units).to(base), 1e-3) << c.title;
+    }
+    // The climb of 2 m/s at the first fix is 7.2 km/h.
+    EXPECT_NEAR(GraphSeries::unit(GraphSeriesKind::VerticalSpeed, mixed.units).to(2), 7.2, 1e-3);
+}
+
 TEST(GraphSeries, ClickedValueToSample) {
     const std::vector<float> x = {0, 10, 20, 20, 40};
     const struct {
